The text tables for user types, currencies and paid platforms rely on position alone: a text belongs to an enum value only because it sits at that index. If somebody inserts a value in the middle of one of these enumerations, or reorders it, without touching the table, the program still builds and reports the wrong text for later values. Wrong currencies in the analytics data are hard to notice and to repair. For these three enumerations, a mismatch between the numbering and the listed texts should stop the build. The texts and errors produced today must stay as they are.

The tables for UserType, Currency and PaidPlatform are plain arrays of strings, and TextOf returns texts[number], where number is the integer value of the enum. Nothing in those arrays says which enumerator a string is meant for. The comment above the UserType table admits the consequence: an enum value inserted without a text shifts every later text by one. These texts become property values in the tracker, for example through toString(*order.qzCurrency), so a shifted table produces plausible but wrong analytics data.

A concrete case shows how quiet this is. Today Currency::EUR has the value 2 and yields "EUR". Suppose a new currency is inserted between USD and EUR and the table is forgotten. Currency::EUR then has the value 3, and the present table returns "HKD" for it without any error. Only the last enumerator, GBP, moves to 11, past the 11 texts, and raises "Unknown currency [11]!". The bounds check therefore catches one value out of the nine that moved, and the other eight are reported wrongly.

I want each text to name its enumerator, so that the compiler can compare the two. A small TextEntry pairs an enum value with its text, and TextsInOrder turns a list of such entries into the same kind of std::array that TextOf already takes. While copying, it checks that the entry at index i holds the enum value i. Because each table is a static constexpr variable, this check runs during compilation. If it fails, evaluation reaches QZ_RAISE, a throw is not allowed in a constant expression, and the build stops. With the inserted currency from above, the entry {Currency::EUR, "EUR"} stands at index 2 but has the value 3, so the table no longer compiles.

The cheapest alternative is a static_assert that compares the table length with the last enumerator. It would catch an insertion, but not two enumerators that change places, because the length stays the same. A switch in each function would also tie texts to names, and a compiler may warn about a missing case. However, it would need its own path for values outside the enum, and TextOf already has one that raises with the number in the message. Pairing the entries keeps that single lookup and its error handling.

The check has a limit that I should state plainly. An enumerator appended after the last one leaves every existing entry at its right index, so the table still compiles. Calling toString with that new value raises, exactly as it does today, because the number is not below the table size. That failure is loud and does not mislabel any other value, so I accept it. The check also cannot judge the spelling of a text; it only ties the text to an enumerator that the reader can compare on the same line.

Run-time behaviour does not change for the present enumerations. The entries list the same strings in the same order, so static_cast<Currency>(2) still gives "EUR", and static_cast<Currency>(11) still raises "Unknown currency [11]!". The function names and message prefixes passed to TextOf stay, including "userType" for the user type. The signatures stay as well, so no caller needs to be touched. TextsInOrder is only evaluated to initialise constexpr tables, so its QZ_RAISE cannot surface as an exception in the running tracker.

On the language side, the file already deduces std::array arguments, so it needs C++17, and in C++17 the non-const operator[] of std::array is constexpr. The enum type is given explicitly, as in TextsInOrder<Currency>, because a nested braced list does not reveal it, while the number of entries is deduced from the list. No further header is needed. The UserType comment has to change, since a forgotten text in the middle no longer shifts the later ones silently.

Tests should pin the text of every value in the three enumerations, plus a raise for -1 and for the first value past each table: 12 for UserType, 11 for Currency and 10 for PaidPlatform. An ordinary unit test cannot cover the compile-time check, because the failing case does not build. Swapping two entries locally and confirming that compilation stops is enough to verify it once.

@@ -28,6 +28,27 @@
   return texts[number];
 }
 
+// One text together with the enum value it belongs to.
+template <typename Enum>
+struct TextEntry {
+  Enum value;
+  const char* text;
+};
+
+// Builds a table for TextOf and checks that every entry stands at the index of its enum value.
+// Assign the result to a constexpr variable: a misplaced entry then stops the build.
+template <typename Enum, size_t N>
+constexpr std::array<const char*, N> TextsInOrder(const TextEntry<Enum> (&entries)[N]) {
+  std::array<const char*, N> texts{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i) {
+      QZ_RAISE("TextsInOrder", "an entry is not at the index of its enum value");
+    }
+    texts[i] = entries[i].text;
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string toString(Edition value) {
@@ -35,10 +56,14 @@
 }
 
 std::string toString(UserType value) {
-  // The order must match UserType's declaration. An enum value inserted without a text here would
-  // shift every later text by one.
-  static constexpr std::array texts{"unknown", "mobilephone", "email", "weixin",      "qq",     "deviceid",
-                                    "baidu",   "huawei",      "apple", "vemrauserid", "google", "facebook"};
+  // The order must match UserType's declaration. An enum value inserted before the last one without
+  // a text here does not compile.
+  static constexpr auto texts = TextsInOrder<UserType>({
+      {UserType::Unknown, "unknown"}, {UserType::MobilePhone, "mobilephone"}, {UserType::Email, "email"},
+      {UserType::Weixin, "weixin"}, {UserType::QQ, "qq"}, {UserType::DeviceId, "deviceid"},
+      {UserType::Baidu, "baidu"}, {UserType::Huawei, "huawei"}, {UserType::Apple, "apple"},
+      {UserType::VemraUserId, "vemrauserid"}, {UserType::Google, "google"}, {UserType::Facebook, "facebook"},
+  });
   return TextOf(value, texts, "userType", "Unknown user type [");
 }
 
@@ -59,13 +84,21 @@
 
 std::string toString(Currency value) {
   // The texts follow Currency's order from CNY = 0, so the index of a currency is its enum value.
-  static constexpr std::array texts{"CNY", "USD", "EUR", "HKD", "TWD", "MOP", "SGD", "JPY", "KRW", "INR", "GBP"};
+  static constexpr auto texts = TextsInOrder<Currency>({
+      {Currency::CNY, "CNY"}, {Currency::USD, "USD"}, {Currency::EUR, "EUR"}, {Currency::HKD, "HKD"},
+      {Currency::TWD, "TWD"}, {Currency::MOP, "MOP"}, {Currency::SGD, "SGD"}, {Currency::JPY, "JPY"},
+      {Currency::KRW, "KRW"}, {Currency::INR, "INR"}, {Currency::GBP, "GBP"},
+  });
   return TextOf(value, texts, "toString", "Unknown currency [");
 }
 
 std::string toString(PaidPlatform value) {
-  static constexpr std::array texts{"Alipay",    "WeChatPay", "PayPal",   "Tenpay", "CIECC",
-                                    "GooglePay", "HuaweiPay", "AppleIAP", "Paddle", "ChinaUnionPay"};
+  static constexpr auto texts = TextsInOrder<PaidPlatform>({
+      {PaidPlatform::Alipay, "Alipay"}, {PaidPlatform::WeChatPay, "WeChatPay"}, {PaidPlatform::PayPal, "PayPal"},
+      {PaidPlatform::Tenpay, "Tenpay"}, {PaidPlatform::CIECC, "CIECC"}, {PaidPlatform::GooglePay, "GooglePay"},
+      {PaidPlatform::HuaweiPay, "HuaweiPay"}, {PaidPlatform::AppleIAP, "AppleIAP"},
+      {PaidPlatform::Paddle, "Paddle"}, {PaidPlatform::ChinaUnionPay, "ChinaUnionPay"},
+  });
   return TextOf(value, texts, "toString", "Unknown paid platform [");
 }
 
